When FadeOut is called while a fade-out is still running, the listener is told at once that the fade has finished, although the picture is not black yet, and it hears the same again at the real end. A listener that swaps screens on that event does so in view of the player. The finish should be reported once, when the running fade-out ends.

FadeOut decides whether there is anything to do by looking at fClear alone. That field is set to 0 when a fade-out is requested, not when it is complete, so `!fClear` covers two situations: the picture is black and the fader is idle, or the picture is still on its way to black. The early branch treats both as "Black already" and calls OnFade(2). In the second situation that is false, and because the LFader keeps running, its own finish event later produces another OnFade(2) through OnFaderEvent.

Take a first FadeOut with fClear at 1: it sets fClear to 0 and starts the fade. A second FadeOut partway through finds fClear at 0 and IsFading() true. Today the listener gets 2 inside that second call, and 2 again when the fade ends. With the extra check, the second call returns true without calling the listener, and the single 2 arrives at the end. If the second call comes after the fade has ended, IsFading() is false, so the listener still gets its immediate 2 and the result is still true.

I ask IsFading() and not the sprite's blend. The LFader sets the target blend one frame before it reports the finish, so a test on the blend would still allow a double report in that frame. Restarting the fade is no better, because a fade-out begins from value 0 and the half-dark picture would jump back to clear. When no fader exists, IsFading() answers false, so that case keeps the immediate report.

A listener that takes over during a fade-out and then calls FadeOut is also served, since events go to whichever listener is set when they arrive. The comment saying that the listener is called before FadeOut returns no longer holds for every call, so it has to be weakened, and the file's opening comment should say what fClear at 0 means. A test should call FadeOut twice in a row, expect no 2 while IsFading() is true, then exactly one at the end, and then check that a FadeOut on the black picture answers with 2 at once.

@@ -2,8 +2,9 @@
  * Fades the screen by driving the blend of one black sprite, and remembers when the picture was
  * visible. Initialize makes the sprite's group first, because the LFader is then tied to it.
  * FadeIn and FadeOut set fClear to where the fade is heading and start the LFader, whose events
- * come back through OnFaderEvent and go on to the single listener. Whatever may change the visible
- * state calls NoteChange, which builds the history that ShowedPictureAt searches.
+ * come back through OnFaderEvent and go on to the single listener. So fClear at 0 means black or
+ * still fading to black, and IsFading tells the two apart. Whatever may change the visible state
+ * calls NoteChange, which builds the history that ShowedPictureAt searches.
  */
 #include "ui/QZScreenFader.h"
 
@@ -146,10 +147,16 @@
 
 bool QZScreenFader::FadeOut()
 {
-    // The listener is called before FadeOut returns, so a caller must have its own state ready
+    // The listener may be called before FadeOut returns, so a caller must have its own state ready
     // before it asks for the fade.
     if (!fClear) {
-        // Black already: nothing to fade.
+        // Still on the way to black: the running fade goes on, and its end brings the listener the
+        // 2 through OnFaderEvent. One sent from here would come before the picture is black, and
+        // the listener would hear of the same end twice.
+        if (IsFading())
+            return true;
+        // Black already: nothing to fade, so no event of the fader will come and the listener is
+        // told from here.
         if (fpListener != nullptr)
             fpListener->OnFade(2);
         return true;
